While findTracksInFile reads a recording, progress is told only every 32 megabytes and at the end, so a short recording jumps straight from nothing to done. Report in roughly even steps suited to the recording's length, and finish at 1 even when the file ends early.

The read loop calls `progress` when at least `32 << 20` bytes have passed since the last report, or when `done == total`. That interval ignores the length of the recording. With 30 megabytes of samples, the only call is the final one with 1.0, so a progress display has nothing to show in between. The `done == total` test also sits after a successful read, so if the file runs out early and `got == 0` breaks the loop, the last share told stays below 1.

I derive the interval from `total`: a hundredth of it, clamped between `Piece` and the present 32 megabytes. The lower bound fits because a report can only follow a read, and a read is at most `Piece` long. The upper bound keeps very long recordings from being told less often than today. Simply lowering the fixed number would still give short recordings few reports, or long ones needlessly many. The closing report moves behind the loop, where the normal end and the early break meet, and a small lambda keeps `reported` and the share in step for both calls.

Assuming full reads, 30 megabytes today give one call. The new interval is 524288 bytes, so there are 60 calls, the last with 1.0. An hour of 16-bit stereo at 44100 Hz is 635040000 bytes: today that gives 19 calls, and with an interval of 6350400 bytes it gives 94, because each report waits for the end of a piece. The waveform page passes a callback here; it is probably cheap enough for that rate, but this should be checked.

When the loop already reports at `total`, `reported < total` is false, so 1.0 is not told twice. An empty recording still gets no call, because both values are 0, and there is no division by zero. A recording smaller than one piece still gets exactly one call with 1.0. A test should pin down that case, and also that a file of several megabytes yields rising shares with more than one call, ending in a single 1.0.

@@ -366,6 +366,14 @@
     std::vector<char> buffer(static_cast<size_t>(Piece));
     std::int64_t done = 0;
     std::int64_t reported = 0;
+    // Progress is told about once per hundredth of the recording, so that a
+    // short one moves along as evenly as a long one; never more often than
+    // once per piece, and at least every 32 megabytes of a very long one.
+    const std::int64_t reportEvery = std::clamp<std::int64_t>(total / 100, Piece, 32 << 20);
+    auto report = [&](std::int64_t bytes) {
+        reported = bytes;
+        progress(double(bytes) / double(total));
+    };
     while (done < total) {
         const std::int64_t want = std::min(Piece, total - done);
         const qint64 got = file.read(buffer.data(), want);
@@ -377,11 +385,13 @@
             break; // the file ended sooner than it said
         meter.feed(buffer.data(), got);
         done += got;
-        if (progress && (done - reported >= (32 << 20) || done == total)) {
-            reported = done;
-            progress(double(done) / double(total));
-        }
-    }
+        if (progress && done - reported >= reportEvery)
+            report(done);
+    }
+    // The last report is always 1, also when the end falls between two
+    // reports or the file ended sooner than it said.
+    if (progress && reported < total)
+        report(total);
     meter.finish();
     result.found = findSongs(meter.levels(), meter.windowSeconds(), knownCount);
     return result;
